The handler table and the field tables rest on rules that the build checks only in part. A handler table with a row too few compiles with a null handler for group 0, and two rows of one group compile as well. Only the first row field is compared with the cell fields. Nothing stops a field from taking the tag of a start, count, name, key or selector record, where it can be lost. Such mistakes should fail the build, so that contract data is not silently dropped. Reading contract files must stay as it is.

The code already leans on compile-time checks, and I want to finish that idea. The block after the handlers compares the group of each field table that does not go through HandleArrayRecord with the group of its handler, and one further line guards rows against cells. Two comments openly admit what is left over. One says that only the first row field is checked. The other says that with fewer rows in ConRecordHandlers the rest would silently be group 0 with a null handler. Both describe mistakes that a maintainer can make while adding a record kind.

The handler table is the plainer case. It is declared with 18 rows, and std::array accepts a shorter initializer by zeroing the remaining elements. If someone deletes the HandleFilters row, 17 rows remain and the last element becomes group 0 with a null pfnHandle. Under the present lines that compiles. What follows at run time depends on the reader, but filter records would probably be skipped without any error.

The size alone does not catch a copying slip either. Suppose the HandleColumns row is pasted with kTagRow instead of kTagColumn. There are still 18 rows and each has a handler, yet two rows claim one group and the column group has none. The comment says that the reader indexes the handlers by group, so one of the two rows probably replaces the other. I therefore need two conditions: every row has a handler, and no group appears twice. If both hold, the 18 rows stand for 18 different groups.

The field tables have a similar hole. The group assertions confirm that a table belongs to its handler's group, but they say nothing about tags inside that group which the handler treats separately. In HandleArrayRecord the order is visible: the start tag is tested first and leads to AddNew, and only other tags can reach a field. A field declared under the start's tag would compile and would never be set. The same danger exists for the plate name, the sub-item key, the filter name and the layer selectors, whose handlers probably test those tags before they consult the table.

Count records fail in a slightly different way. They announce how many records follow and are not meant to set anything in the object. A field that shared a count's tag would receive the count as its value, which is wrong data instead of missing data. For this reason I include all the count tags of the header and the layer, and not only the ones that a handler acts on.

The rows and cells need one more rule because they share a group. The existing assertion takes the tag of element 0 of kSubcontractFields and asks whether kCellFields has it. If a second row field is added under a tag that a cell field already uses, element 0 is still fine and the assertion passes, while the comment there explains that the row's table would take the record first and the cell would never get it. Comparing every tag of the row table with the cell table makes that second field fail to compile. Today's tables give the same answer under both forms.

I put the conditions into four small constexpr templates beside the using declarations. LeavesFree takes a field table and a list of tags, and it requires each tag to be of the table's group and absent from its fields. Since it includes the group comparison, it can replace the present group assertions without weakening them. AreDisjoint compares two field tables. HaveHandlers and HaveDistinctGroups each examine the handler table, and keeping them apart lets each failure carry its own message.

I considered a check at run time, for example a null test before a handler is called or a status for an unexpected table. That would be the wrong place: the tables are fixed when the program is built, so a bad table is a programming error and not a property of a contract file. A run-time test would also cost something for each record and would only speak up when a file happens to contain the affected group. A static_assert costs nothing while reading and stops the mistake at its source.

For the assertions to read ConRecordHandlers, the definition has to be constexpr and not merely const. The header declares the table as extern const, so the constexpr definition keeps its external linkage, and the element type and size are unchanged. The reader therefore keeps linking against the same object. The rows themselves are groups computed by ConGroupOf and addresses of functions, both of which are valid in a constant expression.

There is one edge case in AreDisjoint. A field that is kept in memory only has tag 0 in its table, and two tables may both contain such fields without any conflict in the file. HasTag never matches 0, so those fields do not produce a false alarm, and I note that in a comment because it is easy to overlook. An ordinary group such as the print settings has only its start to keep free, so its assertion names just that tag.

The includes shift a little. The assertion on the first row field is what uses std::get here, and once it is gone the tuple header has no direct use left. The new templates take std::size_t parameters, so cstddef is the header to name instead. The comment above ConRecordHandlers must change too, because a missing row is no longer silent.

There is no new run-time behaviour to test, so any existing tests that read contract files should pass unchanged, and they are worth running to confirm that the table still links. The checks themselves are exercised by every build. To see that they bite, I would temporarily drop the HandleFilters row, then give two rows the same group, then put a field under kTagPlateName, and expect a compile error each time. Under the present lines the first two variants compile, and the third passes the kPlateFields assertion because the tag is still of the plate group.

@@ -8,9 +8,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 
 #include "contract/confile/con_field_reader.h"
 #include "contract/confile/con_read_context.h"
@@ -58,12 +58,51 @@
 namespace {
 
 using confile::GroupOf;
+using confile::HasTag;
 using confile::SetField;
+
+// True when the tags are of the table's group and none of them belongs to a field of the table.
+// For the tags that have a meaning of their own, such as starts, counts and names.
+template <const auto& kFields, std::uint16_t... kTags>
+constexpr bool LeavesFree() {
+  return ((ConGroupOf(kTags) == GroupOf<kFields>() && !HasTag<kFields>(kTags)) && ...);
+}
+
+// True when no tag has a field in both tables. Fields that the file does not hold have tag 0,
+// which HasTag never finds, so they do not count as shared.
+template <const auto& kFirst, const auto& kSecond>
+constexpr bool AreDisjoint() {
+  for (std::uint16_t wTag : confile::kTagsOf<kFirst>) {
+    if (HasTag<kSecond>(wTag)) return false;
+  }
+  return true;
+}
+
+// False when the initializer of the table has too few rows, since the missing ones are zeroed.
+template <std::size_t kRows>
+constexpr bool HaveHandlers(const std::array<ConRecordHandlerRow, kRows>& rows) {
+  for (const ConRecordHandlerRow& row : rows) {
+    if (row.pfnHandle == nullptr) return false;
+  }
+  return true;
+}
+
+// Two rows of one group would compete for its records.
+template <std::size_t kRows>
+constexpr bool HaveDistinctGroups(const std::array<ConRecordHandlerRow, kRows>& rows) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].wGroup == rows[i].wGroup) return false;
+    }
+  }
+  return true;
+}
 
 // The start record appends a new record to the array; the field records fill the last one.
 template <std::uint16_t kStartTag, const auto& kFields, class T>
 void HandleArrayRecord(const ConReadContext& ctx, CDataArray<T>& array) {
   static_assert(GroupOf<kFields>() == ConGroupOf(kStartTag), "a record's fields are of its start's group");
+  static_assert(!HasTag<kFields>(kStartTag), "a field under the start's tag would never be set");
   if (ctx.wTag == kStartTag) {
     array.AddNew(-1);
   } else if (T* record = array.GetAt(-1)) {
@@ -211,24 +250,29 @@
 }
 
 // Each handler reads the field tables of its own group (a record reaches only its group's
-// handler); a row's flags share the group with its cells' fields and must not be one of them.
-static_assert(GroupOf<records::kContractHeaderFields>() == ConGroupOf(kTagHeader));
-static_assert(GroupOf<records::kPrintSettingsFields>() == ConGroupOf(kTagPrintSettings));
-static_assert(GroupOf<records::kNumberFormatFields>() == ConGroupOf(kTagNumberFormats));
-static_assert(GroupOf<records::kPlateFields>() == ConGroupOf(kTagPlate));
-static_assert(GroupOf<records::kLayerFields>() == ConGroupOf(kTagLayer));
-static_assert(GroupOf<records::kSubcontractFields>() == ConGroupOf(kTagRow));
-// A shared tag would be taken by the row's table first and never reach the cell. Only the first
-// row field is checked here.
-static_assert(!confile::HasTag<records::kCellFields>(std::get<0>(records::kSubcontractFields).wTag));
-static_assert(GroupOf<records::kSubItemFields>() == ConGroupOf(kTagSubItem));
-static_assert(GroupOf<records::kFilterFields>() == ConGroupOf(kTagFilter));
+// handler), and no field may have the tag of a record with a meaning of its own: a field under a
+// name, key or selector would never be set, and one under a count would be set to the count.
+static_assert(LeavesFree<records::kContractHeaderFields, kTagHeader, kTagCountyCount, kTagSiteCount, kTagItemCount,
+                         kTagNoteCount, kTagStringListCount, kTagOtherReportCount, kTagPlateCount>());
+static_assert(LeavesFree<records::kPrintSettingsFields, kTagPrintSettings>());
+static_assert(LeavesFree<records::kNumberFormatFields, kTagNumberFormats>());
+static_assert(LeavesFree<records::kPlateFields, kTagPlate, kTagPlateName>());
+static_assert(LeavesFree<records::kLayerFields, kTagLayer, kTagPrimeLayer, kTagSecondLayer, kTagColumnCount,
+                         kTagTemplateLineCount, kTagRowCount, kTagDefaultValueCount, kTagFilterCount>());
+static_assert(LeavesFree<records::kSubItemFields, kTagSubItem, kTagSubItemKey>());
+static_assert(LeavesFree<records::kFilterFields, kTagFilter, kTagFilterName>());
+// Rows and cells share one group, so each table must also leave the other's start free. A tag with
+// a field in both would be taken by the row's table first and never reach the cell.
+static_assert(LeavesFree<records::kSubcontractFields, kTagRow, kTagCell>());
+static_assert(LeavesFree<records::kCellFields, kTagRow, kTagCell>());
+static_assert(AreDisjoint<records::kSubcontractFields, records::kCellFields>());
 
 }  // namespace
 
-// Row order is free, because the reader indexes the handlers by group. The size must match the
-// declaration: with fewer rows the rest would silently be group 0 with a null handler.
-const std::array<ConRecordHandlerRow, 18> ConRecordHandlers = {{
+// Row order is free, because the reader indexes the handlers by group. The table is constexpr so
+// that the checks below it can read the rows; the header's extern declaration keeps it visible to
+// the reader.
+constexpr std::array<ConRecordHandlerRow, 18> ConRecordHandlers = {{
     {ConGroupOf(kTagVersion), HandleVersion},
     {ConGroupOf(kTagHeader), HandleHeader},
     {ConGroupOf(kTagItem), HandleItems},
@@ -248,3 +292,6 @@
     {ConGroupOf(kTagSubItem), HandleSubItems},
     {ConGroupOf(kTagFilter), HandleFilters},
 }};
+
+static_assert(HaveHandlers(ConRecordHandlers), "the table has fewer rows than its declared size");
+static_assert(HaveDistinctGroups(ConRecordHandlers), "a record group has more than one handler row");
